The build step that compresses the built interface handles one file at a time and one format at a time, on a single core. Brotli at its best quality is slow, so a build waits for the sum of all these compressions while the other cores sit idle. Make the step use the cores of the machine, so that its duration comes closer to that of its slowest single compression. The .gz and .br files must keep the same names and bytes whatever the number of cores. Higher memory use is acceptable, and a failing run may name a different file first.

The loop in main walks dist, reads each text file, and calls gzip and then brotli on it before it moves on to the next file. Both calls are pure CPU work, and brotli runs at BROTLI_MAX_QUALITY, which is by far the slower of the two. Nothing in one compression depends on another, yet they all run in sequence on one thread. The duration of the step is therefore the sum of all compressions, although it could come close to the longest one.

Lowering the quality would be the cheapest way to save time, but the tool exists to produce the smallest files once, at build time, so the levels stay. Skipping files whose outputs look up to date is another option. It would have to rely on timestamps, and it would need a record of files that did not pay, because those leave no output behind. It would also do nothing for a clean build. Spreading the same work over the cores helps every build and leaves the results alone.

The unit of work is one file in one format, not one file. An interface build often has one bundle that is much larger than everything else, and with whole files as units its gzip and brotli runs would still follow each other on one thread. I therefore read the inputs first, into a vector of Asset, and create two Job entries per asset that point at the shared input. The assets vector is complete before any pointer into it is taken, so those pointers stay valid.

Order matters for the total time. If the largest bundle happens to come last in directory order, the other workers finish early and then wait for it. Sorting the assets by input size, largest first, avoids most of that. The directory iterator promises no particular order anyway, so no output can rest on it. The only visible effect is that, if several files fail, a different one may be reported first.

Take a dist with app.js at 900,000 bytes, style.css at 60,000 and index.html at 400, on a machine with four cores. Today that is six compressions in a row, and if the iterator yields index.html first, the brotli run of app.js may start last. With the new code there are six jobs, and the worker count is the smaller of 4 and 6, so three helper threads start beside the main thread. The first two jobs taken are the gzip and brotli runs of app.js, and the remaining workers get through the smaller files meanwhile.

The workers only compress. They take the next index from an atomic counter, and each one writes its result into the job it took, so no two threads touch the same job and no lock is needed. gzip and brotli use only local state and their const input, and both libraries keep their encoder state per call, so running them side by side is safe. The joins at the end of run_jobs make the results visible to the main thread.

Writing stays on the main thread, after all the jobs are done. This keeps the error handling as it is: the same two messages, the same return value of 1, and an early return before stale outputs are considered. It also means that the written set needs no protection and that write_file never creates the same directory from two threads. The difference is that a failure is now reported only once all compressions have finished, which is acceptable for something that should hardly ever happen.

The rule that an output must be smaller than its input moves over unchanged. For a 20-byte .svg, gzip needs 18 bytes for header and trailer alone, plus at least two for the data, so its result is at least 20 bytes. The comparison with >= skips it today, and it does so in the new loop as well. An empty file is skipped for the same reason, because no compressed size is below zero.

The price is memory, since all inputs and results now live until the end of the run. Both compressors allocate a worst-case buffer and then only resize it, which normally keeps the full capacity. That was harmless while each result was dropped within its loop pass, but it would now hold roughly another copy of the input per result. A shrink_to_fit after each resize asks for that memory back. It costs one small copy, which is nothing next to the compression.

Threads may be limited or unavailable. hardware_concurrency may return 0, in which case no helper starts and the main thread does every job itself. If starting a thread throws std::system_error, I catch it and carry on with the helpers that already run, because the main thread always takes part. On platforms where the C library keeps threads in a separate library, the target of this tool probably has to link it, and that still has to be checked in the build files.

A test should run the tool on a small dist that has a nested directory, one file much larger than the others and one tiny file. It should check that the .gz and .br files decompress to their sources, that the tiny file gets no output, and that a second run yields identical bytes. Running it once pinned to a single core and once on several, and comparing the two output trees, would pin down that the number of workers has no influence. An empty dist deserves a case too: there are then no jobs, no helper starts, and the run should still return 0.

@@ -7,10 +7,15 @@
 // For each file of <dist> worth compressing, writes <out>/<path>.gz and
 // <out>/<path>.br when the result is smaller than the file; stale outputs of
 // files that are gone or no longer pay are removed.
+//
+// The work is spread over the cores of the machine; the outputs are the same
+// bytes whatever their number.
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +59,7 @@
     stream.avail_out = static_cast<uInt>(out.size());
     int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
+    out.shrink_to_fit();
     deflateEnd(&stream);
     if (result != Z_STREAM_END) return std::nullopt;
     return out;
@@ -66,7 +75,40 @@
         return std::nullopt;
     }
     out.resize(size);
+    out.shrink_to_fit();
     return out;
+}
+
+struct Asset {
+    fs::path source;
+    std::string input;
+};
+
+// One asset in one format; the unit of work that a thread takes.
+struct Job {
+    const Asset* asset;
+    const char* suffix;
+    std::optional<std::string> (*compress)(const std::string&);
+    std::optional<std::string> compressed;
+};
+
+// Fills in the result of every job, taking them in order on as many threads as there are cores.
+void run_jobs(std::vector<Job>& jobs) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            jobs[i].compressed = jobs[i].compress(jobs[i].asset->input);
+        }
+    };
+    const auto workers = std::min<std::size_t>(std::thread::hardware_concurrency(), jobs.size());
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the helpers already running and this thread do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -78,26 +120,34 @@
     }
     const fs::path dist = argv[1];
     const fs::path out = argv[2];
-    std::set<fs::path> written;
+    std::vector<Asset> assets;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
         if (!entry.is_regular_file() || !worth_compressing(entry.path())) continue;
-        const auto relative = fs::relative(entry.path(), dist);
-        const auto input = read_file(entry.path());
-        for (auto [suffix, compress] : {std::pair{".gz", &gzip}, std::pair{".br", &brotli}}) {
-            auto compressed = compress(input);
-            if (!compressed) {
-                std::fprintf(stderr, "compress_ui_assets: cannot compress %s\n", entry.path().c_str());
-                return 1;
-            }
-            if (compressed->size() >= input.size()) continue;
-            auto target = out / relative;
-            target += suffix;
-            if (!write_file(target, *compressed)) {
-                std::fprintf(stderr, "compress_ui_assets: cannot write %s\n", target.c_str());
-                return 1;
-            }
-            written.insert(target);
+        assets.push_back({entry.path(), read_file(entry.path())});
+    }
+    // Largest first, so that no big bundle is left to run alone at the end.
+    std::stable_sort(assets.begin(), assets.end(),
+                     [](const Asset& a, const Asset& b) { return a.input.size() > b.input.size(); });
+    std::vector<Job> jobs;
+    for (const auto& asset : assets) {
+        jobs.push_back({&asset, ".gz", &gzip, std::nullopt});
+        jobs.push_back({&asset, ".br", &brotli, std::nullopt});
+    }
+    run_jobs(jobs);
+    std::set<fs::path> written;
+    for (const auto& job : jobs) {
+        if (!job.compressed) {
+            std::fprintf(stderr, "compress_ui_assets: cannot compress %s\n", job.asset->source.c_str());
+            return 1;
         }
+        if (job.compressed->size() >= job.asset->input.size()) continue;
+        auto target = out / fs::relative(job.asset->source, dist);
+        target += job.suffix;
+        if (!write_file(target, *job.compressed)) {
+            std::fprintf(stderr, "compress_ui_assets: cannot write %s\n", target.c_str());
+            return 1;
+        }
+        written.insert(target);
     }
     std::set<fs::path> stale;
     if (fs::exists(out)) {
